The validator tests look almost entirely at the list form of the messages. A caller that opens a document also relies on the compact messages, the canvas count and the parsed document that validation hands back. The parsed document is checked nowhere, and the count only around the canvas limit. Please cover these results for unreadable text, refused manifests, several sequences, canvases that are not objects, stray bytes, over-long texts, the published manifests and a large one. Also check that a first sequence of any non-object kind raises in both message forms. The validator itself should not change.

ValidateManifest gives back more than a verdict. Its fullest overload fills a TValidatorMessages, writes the number of canvases through an int pointer and stores the parsed document in an optional json::value, so that a caller holding the same bytes need not parse them again. The messages slot works with QList<TValidatorErrorMsg> and calls the overloads for a QString and a QByteArray. It therefore pins down the text and code of each message, but says nothing about the other results.

The gap matters because a wrong value there can fail quietly. A count taken from the wrong sequence, or a document handed back for text that is no JSON object, leaves the message lines as they are. The present comparisons in messages would still pass. The mistake would only appear later, in whatever code trusts the count or the document.

Take a manifest whose first sequence has two empty canvases and whose second has three. The header defines the count as that of the first sequence, so the right answer is 2. Under the present lines of messages such a manifest could only be checked for its lines, and a count of 5 would go unnoticed. With the new handedBack slot the row expects 2, and the count starts at -1, so a call that never writes it also fails.

The second example is the text "[{}]". It parses as JSON but is not an object, so the header promises an empty optional, the single line of kInvalidJson and a false verdict. At present the comparable rows in messages can only confirm the line and the verdict. The new row also requires that no document is handed back and that the count is 0, which separates "parsed" from "parsed as an object".

I do not want to add the count as a further column to the rows of messages. Each of those rows is built around its exact message list, and one more value in every row would blur them. A separate handedBack slot with its own short rows states the contract directly: the text, whether it is an object, and how many canvases it has. The messages slot still gains the comparisons that need no new expectation, namely the C string overload and the compact form, which must produce the same lines.

Two small helpers keep this readable. ValidateAll calls the fullest overload and returns the verdict, messages, count and document together in a THandedBack. A second Lines overload writes compact messages in the same "<line> [<code>]" form, through Line and Code, so the expected lists serve both forms. ValidateAll puts a stale error with code 42 into the messages first, as messages already does with its list, so every use that compares all the lines also shows that the messages are emptied.

To compare documents I serialise them. json::serialize on the document handed back and on the result of jsonutil::ParseObject for the same bytes must give equal text. That covers member order, numbers and strings at once and shows something useful on failure. Comparing only the member count or a single label would be shorter, but it would miss a document that has been altered on the way.

A refused manifest deserves its own rows. The https context and the collection type are fatal, but the text is still a JSON object with a sequence, so the document and a count of 1 must come back. The same holds for sequences or canvases of the wrong type, where the count must be 0. A canvas that is the number 7 rather than an object is still an entry of the array, so "[{},7]" counts as 2.

The list overloads take the same out-parameters in several combinations. handedBack calls the list form with the document and the count, then with the count alone from a view and from a QByteArray, and finally the compact form from a QByteArray. Each call resets the count to -1 beforehand. Without that reset, a call that ignores the pointer would pass on the value left by the call before it.

firstSequenceNotAnObjectRaises tries only a string as the first element. The header says that any element which is not an object raises, so I turn the slot into rows for a string, a number, null and a nested array. In each row the three header lines must survive in the list and also in the compact messages. The two forms could differ here, because a list overload that converts its result only at the end would lose the messages when the exception passes through. I leave the canvas count out, since the header does not define it after an exception.

The encoding slot has a description that contains the lone byte 0x92. Today it proves that the manifest validates in spite of that byte. The document handed back should read the byte as U+FFFD and keep the multi-byte label intact, so I read both members with jsonutil::ReadText. That is the text a caller would go on to use, and a byte silently dropped would not show in the message lines.

For over-long texts the validator warns, but the cut belongs to reading for display. In longTexts the document handed back must therefore serialise to exactly the bytes that went in, even for a label of 65,537 characters, and the count must be 2. If a cut ever moved into the parsed document, this comparison would catch it while the warning stayed the same.

The published manifests get checks that need no table entry beyond the existing verdict. Both message forms must agree, also for a manifest that raises, where today only the exception is checked. A document must come back unless the invalid JSON line is present. A valid manifest must have at least one canvas and at least four header messages plus three per canvas, with leniency and length warnings on top. I use a lower bound because those warnings vary from file to file.

In largeManifest I compare the two message forms, a count of 10,000 and the whole document. These checks sit in a scope of their own, so that the second document is freed before the timed part below starts. The existing checks keep their expectations, and what I add rests on the documented contract. If one of the new comparisons fails, the validator or its header comment needs attention, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
-// Manifest validator: message lists, the raised error, text encoding, the
-// published manifests and the cost on a large manifest.
+// Manifest validator: message lists, the canvas count and the parsed text
+// handed back, the raised error, text encoding, the published manifests and
+// the cost on a large manifest.
 #include "iiif/CanvasObject.h"
 #include "iiif/DocumentInfo.h"
 #include "iiif/JsonUtils.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,43 @@
     for (const auto& m : messages)
         lines << QStringLiteral("%1 [%2]").arg(MessageLine(m)).arg(m.msgCode);
     return lines;
+}
+
+// The same for the compact messages, read one by one through Line and Code.
+QStringList Lines(const TValidatorMessages& messages)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        lines << QStringLiteral("%1 [%2]").arg(messages.Line(i)).arg(messages.Code(i));
+    return lines;
+}
+
+// The bytes as a view, which must not outlive them.
+std::string_view View(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// Everything the fullest overload of ValidateManifest gives its caller.
+struct THandedBack {
+    bool valid = false;
+    TValidatorMessages messages;
+    int canvases = -1; // no count is negative, so -1 left over means it was never written
+    std::optional<json::value> parsed;
+};
+
+// Validates with every out-parameter. The messages start with a stale error of code 42, which any
+// comparison of the lines finds if the validator does not empty them.
+THandedBack ValidateAll(std::string_view bytes)
+{
+    THandedBack back;
+    back.messages.Add(msgError, 42, QStringLiteral("stale"));
+    back.valid = ValidateManifest(bytes, back.messages, &back.canvases, &back.parsed);
+    return back;
+}
+
+// The parsed text written out again, so that two documents compare member by member and in order;
+// empty when no document was handed back.
+QByteArray Written(const std::optional<json::value>& parsed)
+{
+    return parsed ? QByteArray::fromStdString(json::serialize(*parsed)) : QByteArray();
 }
 
 // Expected lines for canvas i, always in the order label, width, height; a present value gives an
@@ -225,17 +264,140 @@
         QList<TValidatorErrorMsg> fromBytes;
         QCOMPARE(ValidateManifest(bytes, fromBytes), valid);
         QCOMPARE(Lines(fromBytes), expected);
-    }
-
+
+        // So does the overload for a C string; QByteArray ends its bytes with a zero.
+        QList<TValidatorErrorMsg> fromChars;
+        QCOMPARE(ValidateManifest(bytes.constData(), fromChars), valid);
+        QCOMPARE(Lines(fromChars), expected);
+
+        // The compact messages hold the same findings, read in place or expanded to a list.
+        const THandedBack back = ValidateAll(View(bytes));
+        QCOMPARE(back.valid, valid);
+        QCOMPARE(Lines(back.messages), expected);
+        QCOMPARE(Lines(back.messages.ToList()), expected);
+        // The verdict is false exactly when some message is an error or worse.
+        bool failed = false;
+        for (qsizetype i = 0; i < back.messages.size(); ++i)
+            failed = failed || back.messages.Type(i) >= msgError;
+        QCOMPARE(failed, !valid);
+
+        // The count and the parsed text are optional and change nothing about the messages.
+        TValidatorMessages alone;
+        QCOMPARE(ValidateManifest(View(bytes), alone), valid);
+        QCOMPARE(Lines(alone), expected);
+    }
+
+    // What a caller gets besides the messages: the number of canvases of the
+    // first sequence, and the parsed text whenever it is a JSON object.
+    void handedBack_data()
+    {
+        QTest::addColumn<QString>("manifest");
+        QTest::addColumn<bool>("object");
+        QTest::addColumn<int>("canvases");
+
+        // No object, no document: also for text that is JSON of another kind.
+        QTest::newRow("empty text") << "" << false << 0;
+        QTest::newRow("truncated object") << R"({"@context":)" << false << 0;
+        QTest::newRow("top-level array") << "[{}]" << false << 0;
+        QTest::newRow("top-level number") << "7" << false << 0;
+
+        // An object comes back however little of a manifest it is; without a readable list of
+        // canvases the count is 0.
+        QTest::newRow("empty object") << "{}" << true << 0;
+        QTest::newRow("empty sequences") << Manifest("[]") << true << 0;
+        QTest::newRow("sequences object") << Manifest(R"({"canvases":[{},{}]})") << true << 0;
+        QTest::newRow("canvases object") << Manifest(R"([{"canvases":{}}])") << true << 0;
+        QTest::newRow("empty canvases") << Canvases("[]") << true << 0;
+
+        // Only the first sequence counts, and every entry of its array does, object or not.
+        QTest::newRow("two canvases, three in the second sequence")
+            << Manifest(R"([{"canvases":[{},{}]}, {"canvases":[{},{},{}]}])") << true << 2;
+        QTest::newRow("a canvas that is a number") << Canvases("[{},7]") << true << 2;
+
+        // A refused context or type does not keep the canvases from being counted.
+        QTest::newRow("https context")
+            << R"({"@context":"https://iiif.io/api/presentation/2/context.json","@type":"sc:Manifest","sequences":[{"canvases":[{}]}]})"
+            << true << 1;
+        QTest::newRow("collection")
+            << QStringLiteral(R"({"@context":"%1","@type":"sc:Collection","sequences":[{"canvases":[{}]}]})").arg(kP2)
+            << true << 1;
+
+        // Members the validator does not look at, escapes and fractions come back as well.
+        QTest::newRow("other members kept")
+            << Canvases(R"([{"z":[1,2.5,null],"label":"\u0152 \ud83d\ude00","a":{"b":true}}])") << true << 1;
+    }
+    void handedBack()
+    {
+        QFETCH(QString, manifest);
+        QFETCH(bool, object);
+        QFETCH(int, canvases);
+        const QByteArray bytes = manifest.toUtf8();
+
+        const THandedBack back = ValidateAll(View(bytes));
+        QCOMPARE(back.canvases, canvases);
+        QCOMPARE(back.parsed.has_value(), object);
+        if (object) {
+            // The same document as a caller would get by parsing the bytes again.
+            QVERIFY(back.parsed->is_object());
+            QCOMPARE(Written(back.parsed),
+                     QByteArray::fromStdString(json::serialize(jsonutil::ParseObject(View(bytes)))));
+        } else {
+            QVERIFY(!back.valid);
+            QCOMPARE(Lines(back.messages), QStringList{kInvalidJson});
+        }
+
+        // The overloads that fill a list hand back the same. The count is reset before each call,
+        // so that none passes on what the call before it wrote.
+        QList<TValidatorErrorMsg> list;
+        int count = -1;
+        std::optional<json::value> parsed;
+        QCOMPARE(ValidateManifest(View(bytes), list, &count, &parsed), back.valid);
+        QCOMPARE(count, canvases);
+        QCOMPARE(Written(parsed), Written(back.parsed));
+        QCOMPARE(Lines(list), Lines(back.messages));
+        count = -1;
+        QCOMPARE(ValidateManifest(View(bytes), list, &count), back.valid);
+        QCOMPARE(count, canvases);
+        count = -1;
+        QCOMPARE(ValidateManifest(bytes, list, &count), back.valid);
+        QCOMPARE(count, canvases);
+
+        // And so does the compact form given a QByteArray.
+        TValidatorMessages compact;
+        count = -1;
+        QCOMPARE(ValidateManifest(bytes, compact, &count), back.valid);
+        QCOMPARE(count, canvases);
+        QCOMPARE(Lines(compact), Lines(back.messages));
+    }
+
+    void firstSequenceNotAnObjectRaises_data()
+    {
+        QTest::addColumn<QString>("sequences");
+        // A proper second sequence does not stand in for the first.
+        QTest::newRow("string") << R"(["s1", {"canvases":[]}])";
+        QTest::newRow("number") << R"([7, {"canvases":[{}]}])";
+        QTest::newRow("null") << R"([null, {"canvases":[{}]}])";
+        QTest::newRow("array of canvases") << "[[{}]]";
+    }
     void firstSequenceNotAnObjectRaises()
     {
+        QFETCH(QString, sequences);
+        const QString manifest = Manifest(sequences);
+        const QStringList head{kContextOk, kManifestOk, kSequencesOk};
         QList<TValidatorErrorMsg> messages;
-        // A first sequence that is a string rather than an object makes ValidateManifest throw
-        // EFolianneError instead of returning false.
-        QVERIFY_THROWS_EXCEPTION(EFolianneError, ValidateManifest(Manifest(R"(["s1", {"canvases":[]}])"), messages));
+        // A first sequence that is not an object makes ValidateManifest throw EFolianneError
+        // instead of returning false.
+        QVERIFY_THROWS_EXCEPTION(EFolianneError, ValidateManifest(manifest, messages));
         // Lines reported before the throw stay in the list: the three header lines, with no canvas
         // line.
-        QCOMPARE(Lines(messages), (QStringList{kContextOk, kManifestOk, kSequencesOk}));
+        QCOMPARE(Lines(messages), head);
+
+        // The compact messages keep them too, without the stale one.
+        const QByteArray bytes = manifest.toUtf8();
+        TValidatorMessages compact;
+        compact.Add(msgError, 42, QStringLiteral("stale"));
+        QVERIFY_THROWS_EXCEPTION(EFolianneError, ValidateManifest(View(bytes), compact));
+        QCOMPARE(Lines(compact), head);
     }
 
     // Non-ASCII text is plain UTF-8, and a stray byte that is not UTF-8 does
@@ -253,6 +415,16 @@
         // The manifest is valid and its multi-byte canvas label counts as present text.
         QCOMPARE(Lines(messages), QStringList({kContextOk, kManifestOk, kSequencesOk, kCanvasesOk})
                                       + CanvasLines(0, true, true, true));
+
+        // The document handed back has the label as it was written and U+FFFD for the stray byte,
+        // with the text on both sides of it kept.
+        const THandedBack back = ValidateAll(View(manifest));
+        QVERIFY(back.valid);
+        QCOMPARE(back.canvases, 1);
+        QVERIFY(back.parsed.has_value() && back.parsed->is_object());
+        const json::object& document = back.parsed->as_object();
+        QCOMPARE(jsonutil::ReadText(document, "label"), QStringLiteral("P\u0159\u00EDb\u011Bh"));
+        QCOMPARE(jsonutil::ReadText(document, "description"), QStringLiteral("Potter\uFFFDs book"));
 
         // A published collection holding the cp1252 byte 0x92.
         const QString path = testmain::SharedFixture("manifests/manifesto-potter-cp1252.json");
@@ -302,13 +474,17 @@
         QFETCH(QString, verdict);
         if (path.isEmpty())
             QSKIP("fixture not present");
+        const QByteArray bytes = ReadFixture(path);
         QList<TValidatorErrorMsg> messages;
-        // A raises verdict checks only the exception; the messages are not inspected.
+        // A raises verdict: both message forms raise, and both keep the same lines from before.
         if (verdict == "raises") {
-            QVERIFY_THROWS_EXCEPTION(EFolianneError, ValidateManifest(ReadFixture(path), messages));
+            QVERIFY_THROWS_EXCEPTION(EFolianneError, ValidateManifest(bytes, messages));
+            TValidatorMessages compact;
+            QVERIFY_THROWS_EXCEPTION(EFolianneError, ValidateManifest(View(bytes), compact));
+            QCOMPARE(Lines(compact), Lines(messages));
             return;
         }
-        const bool valid = ValidateManifest(ReadFixture(path), messages);
+        const bool valid = ValidateManifest(bytes, messages);
         // On a wrong verdict the first eight lines are printed to show the cause.
         QVERIFY2(valid == (verdict == "valid"), qPrintable(Lines(messages).mid(0, 8).join('\n')));
         // A manifest must be invalid exactly when some message's type ranks at or above msgError,
@@ -316,6 +492,19 @@
         const bool failed = std::any_of(messages.begin(), messages.end(),
                                         [](const auto& m) { return m.msgType >= msgError; });
         QCOMPARE(failed, !valid);
+
+        // The compact form agrees, and a document comes back unless the text is no JSON object.
+        const THandedBack back = ValidateAll(View(bytes));
+        QCOMPARE(back.valid, valid);
+        QCOMPARE(Lines(back.messages), Lines(messages));
+        QCOMPARE(back.parsed.has_value(), !Lines(messages).contains(kInvalidJson));
+        // A valid manifest has canvases: four header lines and three lines for each of them, with
+        // any warnings about lenient reading or cut texts on top.
+        if (valid) {
+            QVERIFY(back.canvases > 0);
+            QVERIFY2(messages.size() >= 4 + 3 * back.canvases,
+                     qPrintable(QStringLiteral("%1 messages, %2 canvases").arg(messages.size()).arg(back.canvases)));
+        }
     }
 
     // The canvases are counted before any is read: one more than the limit is
@@ -551,12 +740,16 @@
             canvas["label"] = value;
         const std::string bytes = json::serialize(manifest);
 
-        TValidatorMessages messages;
-        QVERIFY(ValidateManifest(std::string_view(bytes), messages));
+        const THandedBack back = ValidateAll(std::string_view(bytes));
+        QVERIFY(back.valid);
+        QCOMPARE(back.canvases, 2);
+        // Only the text read for display is cut: the document handed back still has all of it.
+        // QVERIFY, since a failed QCOMPARE would print texts of this length.
+        QVERIFY(Written(back.parsed) == QByteArray::fromStdString(bytes));
         QStringList warnings;
         // Cut warnings are picked out by the "65,536" in their text, so the list is empty when
         // nothing was cut and holds one line otherwise.
-        for (const QString& line : messages.Lines())
+        for (const QString& line : back.messages.Lines())
             if (line.contains("65,536"))
                 warnings << line;
         QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
@@ -618,6 +811,17 @@
         // 9,999's, all present.
         QCOMPARE(messages.size(), 4 + 3 * 10000);
         QCOMPARE(Lines(messages.mid(messages.size() - 3)), CanvasLines(9999, true, true, true));
+
+        {
+            // The compact form reports the same and hands back the count and the whole document.
+            // The scope frees that document before anything below is timed.
+            const THandedBack back = ValidateAll(bytes);
+            QVERIFY(back.valid);
+            QCOMPARE(back.canvases, 10000);
+            QVERIFY(Lines(back.messages) == Lines(messages));
+            const json::value again = json::parse(json::string_view(bytes.data(), bytes.size()));
+            QVERIFY(Written(back.parsed) == QByteArray::fromStdString(json::serialize(again)));
+        }
 
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
         // Both minima start at the largest value so the first run sets them; the best of five runs
